The time span computed for an export is wrong in two cases. When an object's start plus its duration exceeds the 64-bit range, its end overflows, so a document that has something to export can look empty or lose its tail. When a time slice leaves a bound open, using the undefined, earliest or latest time that stands for the object's own start or end, that marker is taken as a real position and the span becomes enormous. Such an end should stop at the latest time, and an open bound should follow the exported objects. Ordinary spans and slices must stay as they are.

MIMakeExportList builds the span while it walks the objects. It starts from reversed extremes, lowers list.start to each object's absolute start and raises list.end to start + object->GetDuration(). If timeSlice is set, it then overwrites both ends with sliceStart and sliceEnd. Both steps treat every VostTime as an ordinary number, and the conventions in VostTime.h say that this is not always so.

The first problem is the plain addition. VostTime is a signed 64-bit count, and the comment on VostAddTimes says that times read from a document can be anything. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative value. Take a single object at 10 whose duration is the largest 64-bit value. The wrapped sum is the 64-bit minimum plus 9, which is above the initial list.end but far below list.start, which is 10. IsExportable() requires start < end, so it answers false although the list holds an object. If a normal object is also in the list, the span probably covers only that one, and the long object is silently cut off.

The second problem is the slice. VostTime.h defines VostIsOpenStart and VostIsOpenEnd for bounds that stand for the object's own start or end: kVostUndefinedTime on either side, kVostEarliestTime as a start and kVostLatestTime as an end. Here those markers are copied into the list as if they were positions. With objects at 10 lasting 20 and at 20 lasting 30, the objects' span is 10 to 50. A slice from kVostUndefinedTime to 40 gives a start at the 64-bit minimum plus 1, and a slice from 15 to kVostLatestTime gives an end at the 64-bit maximum. Both spans pass IsExportable() and describe an absurd length.

For the addition I use VostAddTimes, because it exists for exactly this case and holds the result at the limit. The object at 10 then ends at the 64-bit maximum, which is also kVostLatestTime, so the span is 10 to that value and the list is exportable. Skipping such an object would be the other option, but it would drop content the user asked for, and nothing in this function treats a long duration as a reason to leave an object out.

For the slice I replace each end only when its bound is closed. The objects' own span is already complete at that point, since the loop has finished, so an open bound simply leaves the value that is there. The two example slices become 10 to 40 and 15 to 50. I test the two sides separately because a slice may be open on one side only, and if both are open the result is the objects' whole span. Handling this in the callers would mean repeating the rule wherever a slice is passed, and they don't have the gathered span at hand.

The empty cases still work. If no object is kept, an open bound leaves one of the reversed extremes in place, but the object list is empty, so the result isn't exportable. If the slice starts at 100 with an open end and the objects end at 50, the span is 100 to 50 and IsExportable() answers false, which is right because nothing lies after 100. Today the same slice yields an apparently exportable range.

The initial extremes are the same two markers written out with std::numeric_limits: the maximum is kVostLatestTime, and the minimum plus 2 is kVostEarliestTime. I use the names so that the function speaks of document times in one way, and the values don't change. That leaves no use for <limits> in these lines, and since the function now relies on VostTime.h directly, I include it explicitly. The signature stays as it is. The movie export passes false with 0 and 0 for one of its lists, so the slice rule doesn't apply there.

A test should pin down the overflowing object alone and next to a normal one, a slice open at the start, one open at the end and one open on both sides, using each marker where it counts as open. It should also keep a closed slice and the plain 10 to 50 span, to show that ordinary results are the same. A bound of 0 deserves a case too, because it is a real position and must never be read as open.

@@ -12,11 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
-#include <limits>
 #include <variant>
 
 #include "Source/MI/Model/MIPreferences.h"
 #include "Source/Vost/TVostWSObj.h"
+#include "Source/Vost/VostTime.h"
 #include "Source/Vost/_ME/MEExportToExternalFile.h"
 
 // ---- movie export panel ----
@@ -131,13 +131,32 @@
 
 // ---- what an export renders ----
 
+namespace {
+
+// Widens the span to take in an object. Times read from a document can be anything, so the end is
+// held within the 64-bit range: a sum that wrapped would fall below the start, and the object
+// would drop out of the span.
+void IncludeInSpan(MIExportList& list, VostTime start, VostTime duration) {
+  list.start = std::min(list.start, start);
+  list.end = std::max(list.end, VostAddTimes(start, duration));
+}
+
+// Puts the slice's bounds in place of the span's. An open bound stands for the objects' own start
+// or end, so that side keeps what the objects gave; every object must be included before this.
+void ApplySlice(MIExportList& list, VostTime sliceStart, VostTime sliceEnd) {
+  if (!VostIsOpenStart(sliceStart)) list.start = sliceStart;
+  if (!VostIsOpenEnd(sliceEnd)) list.end = sliceEnd;
+}
+
+}  // namespace
+
 MIExportList MIMakeExportList(const std::vector<TVostWSObj*>& objects, bool skipTransitions, bool skipMuted,
                               bool timeSlice, VostTime sliceStart, VostTime sliceEnd) {
   MIExportList list;
-  // Reversed extremes, so the first object kept replaces both. If none is kept, start stays above
-  // end and the span is empty.
-  list.start = std::numeric_limits<VostTime>::max();
-  list.end = std::numeric_limits<VostTime>::min() + 2;
+  // Reversed extremes, so the first object kept replaces both. If none is kept and no slice is
+  // given, start stays above end and the span is empty.
+  list.start = kVostLatestTime;
+  list.end = kVostEarliestTime;
   for (TVostWSObj* object : objects) {
     if (object == nullptr) continue;
     if (skipTransitions && object->GetType() == VostWSObjType::kTransition) continue;
@@ -145,16 +164,12 @@
     // The pointers are borrowed, so the list is usable only while the objects live. Objects at 10
     // lasting 20 and at 20 lasting 30 give the span 10 to 50.
     list.objects.push_back(object);
-    const VostTime start = object->GetAbsoluteStartTime();
-    list.start = std::min(list.start, start);
-    list.end = std::max(list.end, start + object->GetDuration());
+    IncludeInSpan(list, object->GetAbsoluteStartTime(), object->GetDuration());
   }
   list.timeSlice = timeSlice;
-  // The slice replaces the span only: objects lying outside it stay in the list.
-  if (timeSlice) {
-    list.start = sliceStart;
-    list.end = sliceEnd;
-  }
+  // The slice changes the span only: objects lying outside it stay in the list. With the objects
+  // above, a slice from 15 with an open end gives the span 15 to 50.
+  if (timeSlice) ApplySlice(list, sliceStart, sliceEnd);
   return list;
 }
 
